When `stack` writes the element sets TOP and LEFT of the upper block, it assumes that each of those sides has exactly one face number, and nothing checks this. With several face numbers the set is written repeatedly under one name, and `left_face` keeps only the last number. With no face at all the set is missing and `left_face` stays 0. Either way a contact case could be loaded on the wrong face without warning. `stack` should instead fail with an error that names the set and the face numbers found. Decks whose two sides have one face number must stay unchanged.

The upper block's TOP and LEFT sets come from two loops over `upper.faces_on(...)`, which groups the elements on a side by local face number. Each pass of a loop writes a complete ELSET under the same fixed name, and the LEFT loop also stores its face number in `s.left_face`. This is correct only if the map has exactly one entry. The comment above the loops says that this holds on these meshes, but the code never verifies it.

The assumption matters because `left_face` is a single `int` that describes the whole LEFT set. A face pressure needs both the elements and the number of the face it acts on. If the elements of LEFT touch x = 0 with different local faces, no single number is right for all of them. The current loop hides this: the last number in map order wins, and the elements of the other groups may be loaded on a face that is not at x = 0.

Take a side whose groups are face 2 with element position 0 and face 4 with element position 1, and let `e0` be 2. The present loop writes LEFT with label 3, then LEFT again with label 4, and leaves `left_face` at 4. Whether the program's reader merges the two sets or keeps one of them still has to be checked, but both outcomes are bad: either element 3 gets the load on face 4 instead of 2, or it gets no load. With the check in place, `stack` throws a `std::logic_error` whose text ends in "found 2 4", and no deck is returned. For the ordinary case of face 4 with position 0 and `e0` equal to 1, the set holds label 2 and `left_face` is 4, both before and after.

The empty map is the other way to break the assumption. Today neither loop body runs, so the deck has no TOP or LEFT set and `left_face` keeps its default of 0. An error would then probably appear only later, when a load refers to a set that does not exist. Several callers treat a first upper cell count that is not positive as "same as the lower block" and substitute the lower counts before the call, while one passes its upper counts directly. An upper block without cells is therefore a plausible slip. I expect it to give an empty map, although `build_block` may reject such counts first. The check reports an empty map as "found none".

I considered merging all groups into one set. That would cure the repeated definition of TOP, but it would leave LEFT with elements that `left_face` does not describe, so the silent error would remain. Writing one set per face number, as is done for the contact surfaces, would suit mixed faces, but it would change the set names and the single `left_face` that the tests rely on. Since the existing comment already states that one number is the rule, enforcing that rule is the smallest honest fix.

The check belongs in one small helper in an unnamed namespace, because TOP and LEFT need the same condition. It returns the face number together with the elements, so `left_face` and the LEFT set come from the same group. I use `std::logic_error` because a violation means that the mesh or the caller is wrong, and not the run. The message names the set and lists the numbers in map order, which should be enough to find the offending element split.

The order of the output stays as it is: the surfaces first, then TOP, then LEFT, with the same `shifted(..., e0)` positions. The `face_surface` line is untouched, since the contact faces may have several face numbers and get one set for each. The comments need to say that the single face number is now checked and why it is required.

A test should pin down that each element kind in use yields one TOP and one LEFT definition, and that `left_face` matches the key of the upper mesh's `faces_on(side::xmin)`. The case with several numbers is hard to reach through `stack`, because it builds its own meshes. The existing contact cases should pass as before, provided that the comment's claim about their meshes is true.

@@ -3,13 +3,40 @@
  * meshed on its own with positions from 0; the text then joins them, and whatever refers to the
  * upper block is moved on by the node or element count of the lower one. Sides are found on each
  * mesh's lattice, so sinking the upper block into the lower does not change which nodes and faces
- * are picked.
+ * are picked. The sides that carry a load must each have a single local face number; a mesh that
+ * breaks this is refused.
  */
 #include "verification/contact_decks.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace radide::verify {
+
+namespace {
+
+// The elements (by position) with a face on one side, and the local number of that face.
+struct face_group {
+  int number = 0;
+  std::vector<int> elements;
+};
+
+// The faces of m on side s, which must all have the same local number: a load on the element set
+// `set` names one face number for all its elements. Throws when there are several or none.
+face_group single_face(const mesh_ty& m, side s, const std::string& set) {
+  const auto faces = m.faces_on(s);
+  if (faces.size() != 1) {
+    std::string found;
+    for (const auto& [face, elements] : faces) found += " " + std::to_string(face);
+    if (found.empty()) found = " none";
+    throw std::logic_error("stack: element set " + set + " needs exactly one face number, found" + found);
+  }
+  return {faces.begin()->first, faces.begin()->second};
+}
+
+}  // namespace
 
 stacked_blocks stack(topology topo, const std::string& type, lattice3 cells, double overlap) {
   return stack(topo, type, cells, overlap, cells);
@@ -55,14 +82,13 @@
   d += set_text("ELSET", "SOIL", first_positions(lower.elements.size() + upper.elements.size()));
 
   // Surfaces: the upper block's bottom (slave) and the lower block's top (master), one element
-  // set per face number; the load on the upper block's top. The top and the side at x = 0 have
-  // one face number each on these meshes.
+  // set per face number; the load on the upper block's top. The top and the side at x = 0 get one
+  // element set each, so single_face checks that they have one face number each.
   d += face_surface(lower, top, "LOWER") + face_surface(upper, bottom, "UPPER", e0);
-  for (const auto& [face, elements] : upper.faces_on(top)) d += set_text("ELSET", "TOP", shifted(elements, e0));
-  for (const auto& [face, elements] : upper.faces_on(side::xmin)) {
-    d += set_text("ELSET", "LEFT", shifted(elements, e0));
-    s.left_face = face;
-  }
+  d += set_text("ELSET", "TOP", shifted(single_face(upper, top, "TOP").elements, e0));
+  const face_group left = single_face(upper, side::xmin, "LEFT");
+  d += set_text("ELSET", "LEFT", shifted(left.elements, e0));
+  s.left_face = left.number;
   // Kept as 0-based positions, whereas set_text writes each one as position + 1.
   s.upper_bottom = shifted(upper.nodes_on(bottom), n0);
   s.lower_top = lower.nodes_on(top);
